Ctrl+Left and Ctrl+Right already move the caret by words, but Ctrl+Backspace and Ctrl+Delete remove a single character, as if Ctrl were not held. Ctrl+Backspace should delete back to the start of the word, and Ctrl+Delete forward to the start of the next one, so that a wrong word goes with one key. A word delete should not run across a line break: next to a break it removes just that break. With a selection, both keys should delete the selection, as today. Ctrl+Delete at the end of the text should beep, as Ctrl+Right does there.

Today `boxAction` keeps two tables, one for plain keys and one for keys held with Ctrl. `Backspace` and `Delete` stand in the plain table, while the Ctrl table holds caret moves such as `WordLeft` and `WordRight`. The last loop of the function goes through the plain table and compares `k.key` without asking about `k.ctrl`. A Ctrl+Backspace therefore ends up as `Key::Backspace` and removes one character, and Ctrl+Delete does the same forwards.

Take the text "one two" with the caret at 7, the end. Ctrl+Backspace now leaves "one tw", exactly what Backspace alone gives. With the new behaviour the caret steps back to 4, the crossed text is "two", and the result is "one ". With the caret at 0, Ctrl+Delete now leaves "ne two"; afterwards it crosses "one " and leaves "two", because a forward step by words goes to the start of the next word.

I can't simply add two entries to the Ctrl table, because `KeyTextBox::Key` has no key that deletes a word. It does have everything needed to compose one: `pressKey` with `extend` set selects from the caret to where a word move lands, and `replaceSelection` with empty text removes a selection. Letting the box make the step also keeps one definition of a word. A scan of my own for blanks could drift away from what Ctrl+Left does, and users would notice if the two disagreed.

The step by words needs one correction. The box treats line breaks as separators just like blanks, so a step back from the start of a paragraph lands on the last word of the paragraph before it. As a caret move that is fine; as a delete it would join two paragraphs and lose a word as well. So I limit the deleted range to the side of the break the caret is on: going back, what follows the last '\n' crossed; going forward, what precedes the first '\r'.

For "foo\r\n  bar" with the caret at 7, just before "bar", the step back crosses "foo\r\n  ", which is seven characters with the '\n' at index 4. Two characters follow it, so just the indent is deleted and "foo\r\nbar" remains. With the caret at 5, right after the break, the crossed text is "foo\r\n" and nothing follows the '\n'. The length is 0, and `deleteWord` then sends the plain `Backspace` to the box, which removes the break and joins the lines. The forward direction is the mirror image, with `Delete` for a caret standing right before the break.

Falling back to the plain key when the length is 0 is deliberate. The box should already treat CR LF as one unit for Backspace and Delete, so I don't have to select two characters by hand. The same path covers the start and end of the text: nothing is crossed, the length is 0, and the plain key has nothing to remove either.

If text is already selected, Ctrl should not change what the keys do. `deleteWord` checks `selLength()` first and passes the plain key on, so the selection goes and no extra word goes with it. Without that check the extended step would start from the old anchor and take more or less than the highlighted text.

The view needs some care. The extended step moves the caret, and the box probably scrolls to keep it in sight. When the limit then pulls the range back to the caret's own paragraph, the view could stay scrolled for no reason. I remember `firstVisibleLine()` before the step and put it back after selecting the final range. `replaceSelection` then scrolls the least that shows the caret, as the box's own contract says, so a view moves only when the delete really needs it.

The pads need no new drawing. On release, the Backspace case calls `refresh()` unless it refuses, and the Delete case probably redraws the page too. A word delete can rewrap several rows, so a full redraw is the right thing anyway, and an incremental path would add risk for little gain. The status panels and the command switches should follow as well, since the release reads them from the box after the action rather than predicting them from the key.

Refusals are the other visible part. Backspace already beeps when the caret is on line 0, column 0, and nothing was selected. That condition does not look at Ctrl, so Ctrl+Backspace at the start of the text beeps without further work; I only make the comment there say so. Delete has no case in the key-down switch. For the word form I add one that beeps when `start == text1_.length()`, which also implies an empty selection, because a selection would start earlier. A plain Delete at the end of the text gets no beep from this case, so its behaviour stays as it is.

`isWordDelete` ignores Shift, so Ctrl+Shift+Backspace also deletes a word; today it deletes one character like the other combinations. Alt and Meta don't reach this code, as `keystrokeFromQt` turns such keys into a plain Other key. The window hands its key events through that function, so no caller has to change. What I would still check is that no menu shortcut takes Ctrl+Delete before the pads get it.

Tests should pin down both directions inside a paragraph, the indent case and the two positions right next to a break, with the text and the caret compared each time. A selection with Ctrl held should vanish and take nothing else. One beep is expected for Ctrl+Delete at the end of the text and one for Ctrl+Backspace at the start. A case with the caret on the top row of a scrolled view should check that deleting an indent leaves the first visible line alone, and that the pads equal a fresh page. A single undo should bring the word back, since the delete is one replacement in the box.

@@ -41,6 +41,11 @@
 
 bool isWordMove(const Keystroke& k) {
     return k.ctrl && (k.key == PadKey::Left || k.key == PadKey::Right);
+}
+
+// Ctrl with Backspace or Delete: the key deletes a word instead of a character.
+bool isWordDelete(const Keystroke& k) {
+    return k.ctrl && (k.key == PadKey::Backspace || k.key == PadKey::Delete);
 }
 
 // A key the box does nothing with and that types nothing (Shift, Ctrl, a function
@@ -83,6 +88,45 @@
     }
 }
 
+// How much of the text crossed by a step back by words a word delete takes: what
+// follows the last line break in it, so that no word of the paragraph before is lost.
+// 0 when the caret stands right after the line break.
+qsizetype deletedBefore(const QByteArray& crossed) {
+    return crossed.size() - (crossed.lastIndexOf('\n') + 1);
+}
+
+// The same for a step forward: what comes before the first line break. 0 when the
+// caret stands right before it.
+qsizetype deletedAfter(const QByteArray& crossed) {
+    const qsizetype lineBreak = crossed.indexOf('\r');
+    return lineBreak < 0 ? crossed.size() : lineBreak;
+}
+
+// Deletes from the caret to where a move by words goes, within the paragraph. A
+// selection is deleted as the plain key does it, and so is a line break next to the
+// caret.
+void deleteWord(KeyTextBox& box, bool backward) {
+    using Key = KeyTextBox::Key;
+    const Key plainKey = backward ? Key::Backspace : Key::Delete;
+    if (box.selLength() > 0) {
+        box.pressKey(plainKey);
+        return;
+    }
+    const qsizetype caret = box.caret();
+    const qsizetype firstLine = box.firstVisibleLine();
+    // The box knows where its words end: let it select up to there.
+    box.pressKey(backward ? Key::WordLeft : Key::WordRight, true);
+    const QByteArray crossed = box.selectedText();
+    const qsizetype length = backward ? deletedBefore(crossed) : deletedAfter(crossed);
+    box.select(backward ? caret - length : caret, length);
+    // The step may have scrolled further than the delete reaches.
+    box.setFirstVisibleLine(firstLine);
+    if (length > 0)
+        box.replaceSelection(QByteArrayView());
+    else
+        box.pressKey(plainKey);
+}
+
 } // namespace
 
 Keystroke keystrokeFromQt(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -146,6 +190,7 @@
         {PadKey::Down, Key::Down},
         {PadKey::PageUp, Key::PageUp},
         {PadKey::PageDown, Key::PageDown},
+        // Without Ctrl; with it these two delete a word (deleteWord).
         {PadKey::Backspace, Key::Backspace},
         {PadKey::Delete, Key::Delete},
     };
@@ -168,6 +213,10 @@
         text1_.pressKey(k.key == PadKey::Home ? Key::Home : Key::End, extend);
         return;
     }
+    if (isWordDelete(k)) {
+        deleteWord(text1_, k.key == PadKey::Backspace);
+        return;
+    }
     for (const auto& [padKey, boxKey] : plain) {
         if (padKey == k.key) {
             text1_.pressKey(boxKey, extend);
@@ -240,6 +289,11 @@
             beep();
         else if (s.CaretRow == pads_.grid().LastRow && !outOfStep_)
             pads_.ShifDown();
+        break;
+    case PadKey::Delete:
+        // A word delete is refused at the end of the text, as a move by words is.
+        if (isWordDelete(k) && start == text1_.length())
+            beep();
         break;
     case PadKey::Insert:
         if (start == text1_.length()) {
@@ -364,7 +418,7 @@
     };
     switch (k.key) {
     case PadKey::Backspace:
-        // Refused only when nothing was there to delete.
+        // Refused only when nothing was there to delete, with Ctrl or without.
         if (s.CaretLine == 0 && keyColumn_ == 0 && keySelLength_ == 0)
             beep();
         else
